The case for a folder that refuses new files saves one short program with default machine settings over a longer old one. That leaves most of the in-place write unchecked. I want the tests to show that a program written in place has the same content as one replaced in an ordinary folder. They should cover a machine's own end of block and comment filter, XMODEM fill, an ASCII end marker and a long program, over both shorter and longer old files. Also check that such a folder gets no program it did not already hold, and that the save is reported as failed.

The in-place write is the fallback of a save. Normally the new content goes to a file beside the program and is renamed over it. When the folder refuses that file, the complete content is written into the program itself. These are two different ways to finish one job, so the useful property to test is that the operator gets the same bytes from both.

The present case does not get that far. It writes "OLD PROGRAM, LONGER THAN THE NEW ONE\n" into part.nc, closes the folder with mode 0555, saves, and expects "%\r\nNEW\r\n". That is 8 bytes over 37, so it does catch a leftover tail of the old program. It does not exercise growth, a program larger than a small buffer, or any setting that changes the content.

The cause lies in the fixture. Save passes the fixture's machine, which a case could already change, but it fixes the last argument at ReceivedEnd::AsIs. No case going through it can ask for XMODEM fill or an end marker to be dropped. The closed folder is also built by hand inside the one test, so a second case would have to repeat the mkdir, the program file and the chmod.

I give Save a second parameter for the received end, with ReceivedEnd::AsIs as its default. Calls that pass just a target keep their meaning. A separate helper per kind of ending would repeat the same SaveUploadFile call with one argument changed, which gains nothing. The machine stays a fixture member, and a case assigns it before saving.

The closed folder moves into the fixture as two paths and one helper that makes the folder, writes the program with mode 0666 and sets the folder to 0555. The helper uses fatal assertions, which end just the helper and not the test that calls it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them carries on with a folder that was never closed.

Reopening the folder belongs in TearDown. Today the chmod back to 0755 is the last statement of the test, so a fatal failure above it would skip it, and a user without root could then probably not clean up the temporary folder. TearDown runs in either case. In tests that never make the folder, its chmod simply fails on a missing path, and ignoring that result is harmless.

For the comparison I use a table of cases and save each one twice: once over a program in the ordinary temporary folder, and once over the program in the closed folder as an unprivileged operator. Both results are compared with the same literal content. Comparing the two files only with each other would be weaker, because a mistake shared by both paths would go unnoticed.

The first case sets the end of block to LF and turns the upload comment filter on. The received text is "%\n(SETUP)\nN10 G0 X1(FAST)\nM30\n". The block with just "(SETUP)" becomes empty and is dropped, since emptied blocks are dropped when the comment filter is on, and "(FAST)" disappears from its block. The expected result is "%\nN10 G0 X1\nM30\n". I put no space before "(FAST)", because the space filter is off and a trailing space would only blur the expectation.

Two cases cover the received end. "%\nM30\n" followed by three 0x1A bytes is saved with ReceivedEnd::XmodemFill, and the same text with one 0x1A byte is saved with ReceivedEnd::EndMarker. Both must give "%\r\nM30\r\n". Under the present Save neither request can be made: the argument would be AsIs, which asks for nothing to be dropped from the end.

The last case repeats "N10 G1 X1\n" 5000 times. That is 50000 bytes received and 55000 bytes saved, because each block gains a CR. The rewriting streams through small buffers, so a program of this size probably passes through many separate writes. An in-place path that kept just the first or the last piece would fail here, while the 8-byte program could not reveal it.

Each case runs over two old programs, "OLD\n" with 4 bytes and a run of 60000 letters. The shortest expected result is 8 bytes and the longest is 55000, so every case both grows and shrinks the file. The shrinking half matters most in place, because nothing but a truncation removes the old tail. The trace names the case and the old size, so a failure points at one combination.

The old program can be rewritten between rounds although its folder has mode 0555, because opening an existing file for writing does not need write permission on the folder. After all rounds I count the files in the folder, hidden ones included, and expect one, as the existing test does after its first save. A temporary file left behind by any round would show up there.

The other gap is a program that the closed folder does not hold yet. The fallback has nothing to write into then, and the folder refuses a new entry, so the save has to fail. I save to new.nc beside an existing part.nc and check that the result is not ok, that the text names the requested path, that the folder still holds one file, and that part.nc still reads "OTHER\n". Checking for the path also keeps a failure of the test's own machinery from passing as a refusal. I leave the exact system reason out, since that wording belongs to the platform.

The existing test keeps its checks and its order: the save in place, then mode 0444 on the program and the refusal. It just takes its folder from the fixture and no longer reopens it itself. I considered adding an inode comparison there, but an operator who may not change the folder cannot swap the file for another, so that check would say little. Comparing content across both ways of saving tells a maintainer much more.

@@ -73,6 +73,9 @@
     QTemporaryDir dir;
     MachineConfig machine;
     QString received = dir.filePath("tsl1.tmp");
+    // The folder that refuses new files and the program in it, once MakeClosedFolder made them.
+    const QString closedFolder = dir.filePath("shop");
+    const QString closedProgram = closedFolder + "/part.nc";
 
     void SetUp() override
     {
@@ -80,6 +83,12 @@
         // "nobody" must reach the files of the cases that run as it.
         ::chmod(Native(dir.path()).constData(), 0755);
         WriteFile(received, "%\nNEW\n", 0644);
+    }
+
+    void TearDown() override
+    {
+        // Opened again, where a case made it, so that the temporary folder can be removed.
+        ::chmod(Native(closedFolder).constData(), 0755);
     }
 
     static void WriteFile(const QString& path, const QByteArray& data, mode_t mode)
@@ -95,9 +104,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    UploadSaveResult Save(const QString& target) const
-    {
-        return SaveUploadFile(machine, received, target, BuiltInCodeTable(), ReceivedEnd::AsIs);
+    // A program anyone may write, in a folder that takes no new files.
+    void MakeClosedFolder(const QByteArray& programData)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("shop"));
+        WriteFile(closedProgram, programData, 0666);
+        ASSERT_EQ(::chmod(Native(closedFolder).constData(), 0555), 0);
+    }
+    UploadSaveResult Save(const QString& target, ReceivedEnd end = ReceivedEnd::AsIs) const
+    {
+        return SaveUploadFile(machine, received, target, BuiltInCodeTable(), end);
     }
 };
 
@@ -105,24 +121,80 @@
 // completely; only when that is refused too is the save reported as failed.
 TEST_F(UploadSaveAccess, FolderThatRefusesANewFileGetsTheProgramInPlace)
 {
-    const QString folder = dir.filePath("shop");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("shop"));
-    const QString program = folder + "/part.nc";
-    WriteFile(program, "OLD PROGRAM, LONGER THAN THE NEW ONE\n", 0666);
-    ::chmod(Native(folder).constData(), 0555);
+    ASSERT_NO_FATAL_FAILURE(MakeClosedFolder("OLD PROGRAM, LONGER THAN THE NEW ONE\n"));
+    const QString& program = closedProgram;
 
     const SaveSeen inPlace = SaveUnprivileged([&] { return Save(program); });
     EXPECT_TRUE(inPlace.ok) << inPlace.text.toStdString();
     EXPECT_EQ(Content(program), "%\r\nNEW\r\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(closedFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     ::chmod(Native(program).constData(), 0444);
     const SaveSeen refused = SaveUnprivileged([&] { return Save(program); });
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.text.contains(program)) << refused.text.toStdString();
     EXPECT_EQ(Content(program), "%\r\nNEW\r\n");
-
-    ::chmod(Native(folder).constData(), 0755);
+}
+
+// A program written in place goes through the same rewriting as one that is replaced: the
+// machine's end of block and filter apply, what ends the received file is dropped, and nothing
+// of the old program is left, whether it was shorter or longer.
+TEST_F(UploadSaveAccess, ProgramWrittenInPlaceEqualsTheReplacedOne)
+{
+    MachineConfig filtering;
+    filtering.eob = static_cast<int16_t>(EndOfBlock::Lf);
+    filtering.upComments = 1;
+    struct Case {
+        const char* name;
+        MachineConfig machine;
+        QByteArray received;
+        ReceivedEnd end;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"end of block and comment filter", filtering, "%\n(SETUP)\nN10 G0 X1(FAST)\nM30\n",
+         ReceivedEnd::AsIs, "%\nN10 G0 X1\nM30\n"},
+        {"XMODEM fill", MachineConfig{}, "%\nM30\n\x1A\x1A\x1A",
+         ReceivedEnd::XmodemFill, "%\r\nM30\r\n"},
+        {"ASCII end marker", MachineConfig{}, "%\nM30\n\x1A",
+         ReceivedEnd::EndMarker, "%\r\nM30\r\n"},
+        {"many blocks", MachineConfig{}, QByteArray("N10 G1 X1\n").repeated(5000),
+         ReceivedEnd::AsIs, QByteArray("N10 G1 X1\r\n").repeated(5000)},
+    };
+    const QString replaced = dir.filePath("part.nc");
+    ASSERT_NO_FATAL_FAILURE(MakeClosedFolder("OLD\n"));
+    for (const Case& c : cases) {
+        machine = c.machine;
+        WriteFile(received, c.received, 0644);
+        // One old program shorter than every saved one, and one longer.
+        for (const QByteArray& old : {QByteArray("OLD\n"), QByteArray(60000, 'O')}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " over " << old.size() << " bytes");
+            WriteFile(replaced, old, 0644);
+            const UploadSaveResult renamed = Save(replaced, c.end);
+            EXPECT_TRUE(renamed.ok) << renamed.detail.toStdString();
+            EXPECT_EQ(Content(replaced), c.saved);
+
+            WriteFile(closedProgram, old, 0666);
+            const SaveSeen inPlace = SaveUnprivileged([&] { return Save(closedProgram, c.end); });
+            EXPECT_TRUE(inPlace.ok) << inPlace.text.toStdString();
+            EXPECT_EQ(Content(closedProgram), c.saved);
+        }
+    }
+    EXPECT_EQ(QDir(closedFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A program the folder does not hold yet cannot be written in place: the save fails, names the
+// program, and leaves the folder as it was.
+TEST_F(UploadSaveAccess, FolderThatRefusesANewFileGetsNoNewProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClosedFolder("OTHER\n"));
+    const QString absent = closedFolder + "/new.nc";
+
+    const SaveSeen refused = SaveUnprivileged([&] { return Save(absent); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text.contains(absent)) << refused.text.toStdString();
+    EXPECT_EQ(QDir(closedFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Content(closedProgram), "OTHER\n");
 }
 
 TEST_F(UploadSaveAccess, ReplacingKeepsOwnerGroupAndPermissions)
